Tweens that use an overshooting ease such as OutBack or InBack write values that make no sense for some properties. A fade in hands its setter an alpha above 1, a fade out goes below 0, colour channels do the same, and a panel scaled down to 0 briefly gets a negative scale, which mirrors it and everything under it.

Scale, Alpha and Color tweens should write only usable values between their two ends. Overshoot past a normal scale must stay, deliberate mirroring must still work, and ends outside 0 to 1 must still be reached. Move, MoveLocal and Rotate keep overshooting as today.

The Back eases return progress outside 0 to 1 by design, and a tween's value is start plus distance times progress. For a position or an angle that is the wanted effect: the object swings past its target and settles. For alpha, a colour channel or a scale near zero, the same arithmetic leaves the range in which the property means anything.

Today nothing in these functions accounts for that. `Alpha` and `Color` forward the caller's `get` and `set` straight to `To`, so the setter receives whatever the ease produces. `Scale` passes a setter that calls `SetLocalScale(v)` with the raw value. The cause is therefore the same in all three: the written value has no limit that suits the property.

Take an alpha tween from 0 to 1 at progress 1.1, which is roughly where an OutBack curve peaks. The setter receives 1.1 today, and it will receive 1. From 1 to 0 at the same progress it receives -0.1 today, and it will receive 0. What the receiving side does with 1.1 or -0.1 depends on that code, and I do not want each caller to have to guard against it.

Scale is the more visible case. Shrinking from {1, 1} to {0, 0} at progress 1.1 gives {-0.1, -0.1}, and a negative x scale mirrors the object with its children, so a disappearing panel flashes back flipped before it settles at zero. Growing from 0 with an InBack ease has the same fault at the beginning, where progress is below 0. Callers do scale UI objects with OutBack, and some take the target or the ease from a variable, so reaching zero with an overshooting ease is an ordinary combination.

A fixed clamp to 0 and above would be wrong for scale, because negative scales are legitimate here. An object facing the other way may have an x scale of -1, and a tween from 1 to -1 is a deliberate flip. So the rule has to look at both ends, per axis: if both are at least 0, the value stays at least 0; if both are at most 0, it stays at most 0; if the signs differ, the value passes through. From -1 to 0 at progress 1.1 the x value is 0.1 today and becomes 0, while from 1 to -1 it is -1.2 both before and after.

The pop effect must survive as well. Scaling from 0 to 1 at progress 1.1 gives 1.1, and since the rule for scale has no upper bound, 1.1 is still written. This is why scale cannot share the limit used for alpha and colour.

For alpha and colour channels the natural range is 0 to 1, but I widen it to include both ends of the tween. A caller may use a colour channel above 1 as a tint, and a hard clamp would stop such a tween from reaching its own target. With a channel going from 1.5 to 1, the bounds become 0 and 1.5, so the start is written exactly and a progress of 1.1 gives 0.95, which is left alone. When both ends lie within 0 to 1, the bounds are simply 0 and 1.

Both rules need the start value, which a transform or getter tween does not know until it begins, possibly after a delay. Reading it when the tween is created would be wrong if something changes the property during that delay. Instead I wrap the getter so that the value it returns is also kept in a small shared slot, and I wrap the setter so that it limits each value against that slot and `to`. Calling the getter a second time from the setter would not work, since by then it would return the partly tweened value.

Empty functions need care. `Alpha` documents that an empty `get` leaves the start at 0, so an empty getter must remain empty, and the slot must begin with the same default-constructed value that `TweenValues` uses. That is 0 for a float and opaque white for a `vk::Color`. An empty `set` also has to stay empty, because `Make` tests it before calling; a wrapper around an empty function would pass that test and then throw.

I considered limiting the progress itself, but that would remove the overshoot from every property, including the pop to 1.1 and the swing of `Move` and `Rotate`. Changing the typed interpolation functions would also reach too far, because `Value` tweens use them for plain numbers and for vectors that are not scales. Putting the limit beside the setter keeps it with the property that needs it. The transform helper takes the limit as an optional last argument with a pass-through default, so `Move`, `MoveLocal` and `Rotate` need no change and write the same values. They do pay for a few more small allocations per tween, which I accept in exchange for a single path.

The limit applies to what is written to the object. `OnUpdate` is set on the handle later and is called with the eased value itself, so it still reports 1.1 where the setter gets 1. I say so in a comment, since someone reading the value in that callback could otherwise be surprised. While the raw value lies beyond a bound, the written value rests at that bound, so an OutBack fade reaches full alpha early and holds there, which is the sensible reading of an overshoot that has nowhere to go.

Tests should step an OutBack scale from 1 to 0 and check that neither axis is ever negative, then check that 0 to 1 still exceeds 1 midway and that 1 to -1 still goes beyond -1. A mirrored start of -1 going to 0 should never become positive. For `Alpha` and `Color`, the tests should record every value passed to the setter under OutBack and InBack and check the 0 to 1 range, then use a channel that ends at 1.5 and check that it arrives exactly. An `Alpha` tween with an empty getter should still start from 0.

@@ -5,6 +5,8 @@
  * live tween. Cancelling and querying go straight to that Tweener.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 
@@ -21,13 +23,55 @@
     return Make(target, std::move(values), time);
 }
 
+// Limits take the tween's start, its end and the eased value, and return the value to write. Back
+// eases go past both ends, which suits positions and angles but not every property.
+struct NoLimit {
+    template <class T>
+    T operator()(T, T, T v) const {
+        return v;
+    }
+};
+
+// Stops at zero unless the tween itself crosses it; overshoot away from zero stays.
+float KeepSign(float from, float to, float v) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+Vector2 LimitScale(Vector2 from, Vector2 to, Vector2 v) {
+    return {KeepSign(from.x, to.x, v.x), KeepSign(from.y, to.y, v.y)};
+}
+
+// Keeps v in [0, 1], widened where an end of the tween lies outside so that it is still reached.
+float LimitUnit(float from, float to, float v) {
+    return mathf::Clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+vk::Color LimitColor(vk::Color from, vk::Color to, vk::Color v) {
+    return {LimitUnit(from.r, to.r, v.r), LimitUnit(from.g, to.g, v.g), LimitUnit(from.b, to.b, v.b),
+            LimitUnit(from.a, to.a, v.a)};
+}
+
+// To, with every value passed through limit before set gets it. OnUpdate still receives the eased
+// value as it is.
+template <class T, class Limit>
+TweenHandle<T> ToWithin(GameObject* target, std::function<T()> get, std::function<void(T)> set, T to,
+                        float time, Limit limit) {
+    // The start is known only once get has run; until then this equals the default in TweenValues,
+    // which is also the start when get is empty.
+    auto start = std::make_shared<T>();
+    // Empty functions stay empty, as Make tests for them.
+    if (get) get = [read = std::move(get), start]() -> T { return *start = read(); };
+    if (set) set = [write = std::move(set), start, to, limit](T v) { write(limit(*start, to, v)); };
+    return To<T>(target, std::move(get), std::move(set), to, time);
+}
+
 // Getter and setter on the target's transform, through a handle so a stale tween cannot touch it.
-template <class T, class Get, class Set>
-TweenHandle<T> OnTransform(GameObject* target, T to, float time, Get get, Set set) {
+template <class T, class Get, class Set, class Limit = NoLimit>
+TweenHandle<T> OnTransform(GameObject* target, T to, float time, Get get, Set set, Limit limit = {}) {
     // The callbacks capture this handle by value instead of the raw pointer, as they run long
     // after this call returns.
     Ref<GameObject> ref = target ? target->ref() : Ref<GameObject>();
-    return To<T>(
+    return ToWithin<T>(
         target,
         [ref, get, to]() -> T {
             GameObject* g = ref.get();
@@ -37,7 +81,7 @@
         [ref, set](T v) {
             if (GameObject* g = ref.get()) set(g->transform(), v);
         },
-        to, time);
+        to, time, limit);
 }
 
 }  // namespace
@@ -65,10 +109,11 @@
         [](Transform& t, Vector2 v) { t.SetLocalPosition(v); });
 }
 
+// An ease that overshoots zero would mirror the object for a moment, so the scale stops there.
 TweenHandle<Vector2> Scale(GameObject* target, Vector2 to, float time) {
     return OnTransform(
         target, to, time, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector2 v) { t.SetLocalScale(v); });
+        [](Transform& t, Vector2 v) { t.SetLocalScale(v); }, LimitScale);
 }
 
 TweenHandle<Vector2> Scale(GameObject* target, float uniform, float time) {
@@ -82,15 +127,17 @@
 }
 
 // The target only ties the tween to an object's lifetime; whatever get and set capture must stay
-// valid while the tween runs. An empty get leaves the start value at 0.
+// valid while the tween runs. An empty get leaves the start value at 0. An ease that overshoots
+// does not take the alpha given to set out of [0, 1].
 TweenHandle<float> Alpha(GameObject* target, std::function<float()> get, std::function<void(float)> set,
                          float to, float time) {
-    return To<float>(target, std::move(get), std::move(set), to, time);
+    return ToWithin<float>(target, std::move(get), std::move(set), to, time, LimitUnit);
 }
 
 TweenHandle<vk::Color> Color(GameObject* target, std::function<vk::Color()> get,
                              std::function<void(vk::Color)> set, vk::Color to, float time) {
-    return To<vk::Color>(target, std::move(get), std::move(set), to, time);
+    // Each channel is limited as in Alpha.
+    return ToWithin<vk::Color>(target, std::move(get), std::move(set), to, time, LimitColor);
 }
 
 // Looks up the current Tweener at the time of the call, just as Make does when registering.
